When a ring, list box or tree is switched to another data type, its items are converted but its default value keeps the old type. The default can then stop matching its item, so DefaultCtrl selects the wrong one. The default should follow the type change like the items.

In the list branch of the data type change, the present code walks `c->items` and converts each `item.value` to `nt`: text through `toText`, whole numbers through `toInt`, doubles through `toDouble`, with zero for whatever cannot be read as a number. It never touches `c->defaultValue`, so the items hold one type afterwards and the default may still hold another. A list restores its default by looking for the item with that value. That look-up probably treats text and numbers as unequal and falls back to the first item, which makes the mistake silent.

Take an Int ring with items 10 and 20 and a default of 20, switched to String. Today the items become "10" and "20" while the default stays the int 20, so `DefaultCtrl` most likely ends on the first item. With the change the default becomes "20" and matches the second item again. Rounding causes the same trouble between number types: on a switch from Double to Int an item of 2.6 becomes 3, but a default of 2.6 stays 2.6 and matches nothing. Converted along with the items, it becomes 3 as well.

I want one conversion rule for both, so it moves into a small helper, `listValueAs`, which the item loop and the default share. Writing the three cases out a second time for the default would let the two drift apart. Using `coerceValue` for the default would be another option, but it works from the control's own settings and reports failure instead of giving zero, whereas the items need only the target type and the zero fallback. The items get the same results as before, and the selection needs no change because it is a position.

A text default that is no number becomes zero on a switch to a number type, just as such an item does, so it can match an item that is zero after the switch. A caller that reads the default back after the switch now gets it in the new type. A test should pin down the Int to String ring with its default on the second item, the 2.6 case from Double to Int, and a non-numeric text default that turns into zero.

@@ -917,6 +917,15 @@
            (attr >= ATTR_MIN_VALUE && attr <= ATTR_LAYOUT_COLUMN);
 }
 
+// A list item's value or a list's default, turned into type t. What is no number gives zero.
+static Value listValueAs(const Value& v, DataType t) {
+    if (t == DataType::String) return toText(v);
+    int i = 0;
+    double d = 0.0;
+    if (t == DataType::Int) return toInt(v, i) ? Value(i) : Value(0);
+    return toDouble(v, d) ? Value(d) : Value(0.0);
+}
+
 // Sorts the attribute into one of five groups: unknown, text, limits and default, data type, whole
 // numbers. Each checks the value in its own way before storing it.
 int SetCtrlAttribute(int panel, int control, int attr, const Value& v) {
@@ -995,18 +1004,10 @@
             c->attrs[ATTR_MAX_VALUE] = hi;
         }
         if (isListKind(c->kind)) {
-            // Items follow the new type one by one; text that is no number becomes zero. The
-            // selection is a position and so stays valid.
-            for (auto& item : c->items) {
-                int iv = 0;
-                double dv = 0.0;
-                if (nt == DataType::String)
-                    item.value = toText(item.value);
-                else if (nt == DataType::Int)
-                    item.value = toInt(item.value, iv) ? Value(iv) : Value(0);
-                else
-                    item.value = toDouble(item.value, dv) ? Value(dv) : Value(0.0);
-            }
+            // The default follows the new type by the same rule as the items, or DefaultCtrl would
+            // no longer find its item. The selection is a position and so stays valid.
+            for (auto& item : c->items) item.value = listValueAs(item.value, nt);
+            c->defaultValue = listValueAs(c->defaultValue, nt);
         } else {
             Value x;
             // What can't be converted falls back to zero: switched to Int, "12.6" becomes 13 and
